Taking the CRC-32 of a file costs more processor time than it should. The checksum is advanced one byte at a time, and each byte has to wait for the result of the byte before it, so a large file takes one dependent step for every byte it holds. The file is also read in small pieces. Please make the checksum of large buffers and whole files substantially cheaper. Every value must stay exactly as it is today, including for data fed in pieces of any length, and callers must not have to change.

The cost sits in the loop of `crc_update`. For each byte it XORs the byte into the low end of the running CRC, looks up one entry in a table of 256, and XORs that with the CRC shifted right by 8. The next round needs the finished CRC to form its index, so the processor cannot overlap the rounds. A faster table or a tighter loop would not change that, because the limit is the chain of dependent lookups.

The way out is to use the fact that the CRC is linear over XOR. The effect of a block of eight bytes is the XOR of the effects of its single bytes, each carried past the bytes that follow it in the block. If I have a table for every such distance, I can look up all eight bytes independently and combine the results once. Only the combined value then passes from one block to the next, so the chain has one link per eight bytes instead of one per byte.

That needs eight tables of 256 entries. Table 0 is exactly the present one. Entry i of table n is entry i of table n - 1 pushed through one more zero byte, which is one ordinary table step with a data byte of 0. The first byte of a block has seven bytes behind it and goes through table 7, while the last has none and goes through table 0. The running CRC is XORed into the first four bytes, because those are the bytes its 32 bits meet.

I considered the CRC instructions that some processors offer and decided against them. They need a check at run time, separate code for each architecture, and this portable loop as a fallback anyway. Four tables with four-byte blocks would be a smaller step, but it needs the same machinery for half the gain in chain length. Eight tables take 8192 bytes instead of 1024, which is modest for a client program.

The present table is a local static, built on the first call behind the language's initialisation guard. I prefer to have the compiler compute the tables. The values depend on nothing at run time, the guard disappears from each call, and there is no first call that pays for building 2048 entries. The generating loops are short, so the compile-time work is small. The old comment about one thread initialising while others wait stops being true and goes, whereas its explanation of entry 128 still holds and stays.

Compile-time tables bring a second benefit: the arithmetic can be checked where it is written. The comment already works out that entry 128 is 0xEDB88320, so that becomes a `static_assert`. I can also run the whole loop at compile time on the standard check text, the ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926. Nine bytes is a convenient length, because it uses the block loop once and the one-byte loop once. For this to work, the loop has to live in a `constexpr` helper that takes a `const uint8_t*`, because the cast from `const void*` is not allowed in a constant expression. `crc_update` then only does the cast and calls the helper.

Here is that text by hand. Under the present lines, a start value of 0xFFFFFFFF goes through nine dependent rounds, and the inverted result is 0xCBF43926. Under the new lines, the first four bytes read as 0x34333231, and XORed with the start value they give 0xCBCCCDCE. The next four read as 0x38373635. The lookups are therefore 0xCE, 0xCD, 0xCC and 0xCB in tables 7 to 4, and 0x35, 0x36, 0x37 and 0x38 in tables 3 to 0. Their XOR is the CRC after eight bytes, the digit 9 goes through the ordinary step, and the inverted result is again 0xCBF43926.

Byte order needs care. The algorithm wants the first byte of the block in the low eight bits, whatever the machine's own order is. I assemble each 32-bit value from four bytes with shifts instead of copying memory into an integer. This gives the same value on every machine, works in a constant expression, and puts no alignment demand on the caller's pointer. Compilers usually turn the pattern into a single load where the order matches.

Feeding data in pieces has to keep working, since the comment on `crc_update` promises it and the tests use it, for instance with a piece of 5 bytes that starts at offset 4 of a text. The helper carries no state between calls other than the CRC itself. After the last full block it finishes the remaining zero to seven bytes with the old one-byte step, so the value it returns is the same running CRC as before at any cut. Cutting data into pieces shorter than eight bytes gives no speed-up, but it still gives the right value.

A length of 0 enters neither loop and returns `crc` unchanged, as the comment says, and the data pointer is never read. The subtraction in the block loop cannot wrap, because it runs only while at least eight bytes are left. Argument order, types and the absence of any preset or inversion in `crc_update` all stay, so callers notice nothing but the time.

The other part is `crc32_file`, which reads into an 8192-byte buffer. Once the arithmetic is cheaper, the share of the reading calls grows, so I raise the buffer to 32 KiB. It stays on the stack, where 32 KiB is acceptable for a function that calls nothing deep. I do not go further, because I do not want to assume a generous stack on every thread. A static buffer would be wrong, since two threads could take a CRC at the same time.

The buffer size should be a multiple of eight. Otherwise every full read would leave a tail for the one-byte loop. 32 KiB is such a multiple, and a `static_assert` beside the buffer keeps it so if someone changes the number later. The `fread` call takes its size from `sizeof buf`, so it follows the array without being touched.

Take a file of 20000 bytes. Today the data arrives in pieces of 8192, 8192 and 3616 bytes, and the loop makes 20000 dependent rounds. With the new lines, one `fread` delivers all 20000 bytes, which are 2500 blocks with no tail. The CRC is the same in both cases. An empty file still never reaches `crc_update`, because the call is made only when `n` is greater than 0, so the start value stays untouched and its inverse is 0.

A test should compare `crc_update` with a plain bit-by-bit reference for every length from 0 to about 40 and for starting offsets 0 to 7, so that both loops and unaligned data are covered. It should also cut one buffer at every position and expect the same CRC as for the whole. For `crc32_file`, sizes just below, at and just above 32768 bytes are the useful ones. The existing piecewise check with 5 bytes should stay, but it cannot reach the block loop by itself, so the longer lengths matter.

@@ -17,21 +17,61 @@
 
 namespace {
 
-// Built on the first call; the language lets one thread initialise a local static while others
-// wait. Entry i is byte i after eight shift steps: 128 shifts right seven times to 1, and the
-// eighth step turns that into 0xEDB88320.
-const std::array<uint32_t, 256>& crc_table() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The CRC takes this many bytes in one step, with one table for each byte of the block.
+constexpr std::size_t CRC_SLICES = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// Entry i of table 0 is byte i after eight shift steps: 128 shifts right seven times to 1, and
+// the eighth step turns that into 0xEDB88320. Entry i of table n is the same byte with n zero
+// bytes behind it, so a single lookup carries a byte past the n bytes that follow it in a block.
+constexpr CrcTables make_crc_tables() {
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < CRC_SLICES; ++n) {
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+// Computed by the compiler, so no call has to build them or wait for them.
+constexpr CrcTables CRC_TABLES = make_crc_tables();
+static_assert(CRC_TABLES[0][128] == 0xEDB88320u);
+
+// Four bytes as a number, the first one lowest, whatever the machine's byte order; p needs no
+// alignment.
+constexpr uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whole blocks first, then the last 0 to 7 bytes one by one. The eight lookups of a block do not
+// depend on each other; only their combined result passes on to the next block.
+constexpr uint32_t crc_bytes(uint32_t crc, const uint8_t* p, std::size_t length) {
+    const auto& t = CRC_TABLES;
+    for (; length >= CRC_SLICES; length -= CRC_SLICES, p += CRC_SLICES) {
+        const uint32_t lo = crc ^ load_le32(p);
+        const uint32_t hi = load_le32(p + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+              t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+              t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; length > 0; --length, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check value of CRC-32. Nine bytes pass through both loops above.
+static_assert([] {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~crc_bytes(0xFFFFFFFFu, digits, sizeof digits);
+}() == 0xCBF43926u);
 
 std::atomic<bool> g_mute{false};
 
@@ -39,19 +79,20 @@
 
 // Neither presets nor inverts the CRC, so data can be fed in pieces: start with 0xFFFFFFFF, pass
 // each result to the next call and invert the last, as crc32_file does. A length of 0 returns crc
-// unchanged.
+// unchanged. The result does not depend on where the pieces are cut or how data is aligned; long
+// pieces are only faster.
 uint32_t crc_update(std::size_t length, uint32_t crc, const void* data) {
-    const auto& t = crc_table();
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < length; ++i) crc = t[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc_bytes(crc, static_cast<const uint8_t*>(data), length);
 }
 
 // An empty file gives 0, the inverse of the untouched start value. The stream stays open for the
 // caller to close.
 uint32_t crc32_file(std::FILE* file) {
     uint32_t crc = 0xFFFFFFFFu;
-    uint8_t buf[8192];
+    // A whole number of CRC blocks, so that a full read leaves no tail for the one-byte loop.
+    constexpr std::size_t read_size = 32 * 1024;
+    static_assert(read_size % CRC_SLICES == 0);
+    uint8_t buf[read_size];
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, file);
         if (n > 0) crc = crc_update(n, crc, buf);
